With `--pack-world`, a scenario posted to `/__fake/scenario` can carry a "pack" key, but the one given with `--scenario` cannot: it goes straight to the central service, which does not know the pack. A test runner that wants the pack at another revision, or its entry without `index_url`, has to start the program and then post a second scenario, and the announced "pack" entry is already out of date by then. With `--pack-world`, `--scenario` should take the same "pack" key, and the URL line should reflect it. A "pack" member whose type cannot be read should be reported as a bad scenario, both at start-up and over the route.

There are two ways to hand this program a scenario, and they do different work. The `/__fake/scenario` handler takes "pack" out of the object, gives the rest to `central.apply_scenario`, resets the pack world if "reset" is true, and then passes the pack member to `world->apply`. The `--scenario` branch in `main` only calls `central.apply_scenario(scenario)` with the object as it was parsed. The pack world is never consulted there, even when `--pack-world` created one.

The header comment makes no such distinction. It says that a scenario's "pack" key changes the pack, after the other keys. The reason the handler erases "pack" first is that the central service probably refuses keys it does not know, which is how the control route is documented. The same refusal then reaches the command line, where it ends the program with "bad scenario" and exit status 2.

Posting a second scenario after start-up is a poor substitute because of the announcement. The line on standard output carries the pack's catalogue entry and is written once, after the start-up scenario has been applied. If a test needs an entry without `index_url`, a later post changes the world but not the line the runner has already read. Applying the pack key at start-up therefore gives a result that the route cannot give.

I could copy the handler's steps into the `--scenario` branch, but then the order of central keys, reset and pack would be written down twice, and the two could drift apart again. Instead I move those steps into one function, `apply_with_pack`, which takes the scenario by value, the central service and a pointer to the pack world. The handler and the branch in `main` both call it. The by-value parameter matters because the function erases "pack" from its own copy, so the `const` scenario in `main` can be passed as it is, and the handler can move its own in.

The pointer is null when the program runs without `--pack-world`. In that case the function forwards the scenario untouched to `central.apply_scenario`, so a "pack" key there gets whatever answer it gets today. I want that, because silently dropping the key would hide a missing option from whoever wrote the test. A scenario that is not an object takes the same path, so text that is not JSON is still refused by the central service with its own message. The handler keeps its earlier check and its own 400 text for that case.

The order stays as the handler has it. If the central keys fail, the function returns that error before the world is reset or the pack is applied. On success, "reset" runs before "pack", so a scenario with both ends at the requested pack state and not at revision A.

Sharing the path brings one new risk. The pack's members are probably read with the JSON library's typed accessors, which throw when a value cannot be converted. Over HTTP, such an exception would be left to the server running the handler, but at start-up it would leave `main` and abort the process without the usual message. So `apply_with_pack` catches `Json::exception` around `world->apply` and returns an error text. The route then answers 400, and the command line prints the text and returns 2. I catch only that type and only around the pack step, so that other failures are not presented as a bad scenario.

Take `--pack-world --scenario '{"pack": {"index_url": false}}'`. Under the present lines the whole object goes to the central service, and the expected result is exit status 2 before any URL line. With the shared function, the central service gets `{}`, the world gets `{"index_url": false}`, and the announced entry has no `index_url`, as the header comment describes for that member. The same object posted to the route goes through the same steps in the same order as before.

For the other case, take `{"pack": {"catalogue": "yes"}}`, a text where a boolean belongs. Today nothing in the handler turns a conversion failure into an answer. With the catch, the reply is a 400 whose error starts with `"pack" has a member of the wrong type`, followed by the library's explanation. As with any late pack error, keys already applied from the same scenario stay applied, because neither path has a rollback, and I don't add one here.

A test should start the program with `--pack-world` and a start-up scenario that leaves out `index_url`, then check the entry in the URL line. It should also check that a wrongly typed member gives exit status 2 at start-up and 400 over the route, and that "reset" together with a revision ends at that revision. The comments change too: the header says that both ways accept the key and how a bad one is reported, and the usage comment mentions it. I also include `<utility>`, since the handler now relies on `std::move`.

@@ -102,7 +102,9 @@
 // support/pack_world.hpp: the pack host, the game vendor's versions, libraries and assets, the Java
 // runtime API with a stub Java 8 and the agent publisher whose jar writes its argument into the game
 // folder); the line then names them in "outside_urls" too and carries "pack": the pack's catalogue
-// entry. The pack is published at revision A; a scenario's "pack" key, after the others, changes it:
+// entry, as the start-up scenario leaves it. The pack is published at revision A; a scenario's "pack"
+// key, after the others, changes it, whether the scenario comes by the control route or by --scenario
+// on the command line:
 //
 //            "pack": {"revision": "A" | "B" | "A2" | "U",
 //                                              publishes that revision: B adds config/b.cfg; A2 adds
@@ -118,6 +120,7 @@
 //                                              "gravemire" and Discord Rich Presence switched on
 //                     "index_url": false}      ...and its entry leaves `index_url` out (true: back in)
 //          "reset" also puts the pack back to revision A, its files answering normally.
+//          A bad "pack" is refused with its error text: 400 by the route, exit status 2 at the start.
 //   GET    /__fake/pack/requests  {"index": N, "total": N}: requests that reached the pack host
 //
 // Control requests are not part of the recorded requests.
@@ -133,6 +136,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -226,10 +230,37 @@
     bool catalogue_set_ = false;
 };
 
+// Applies a whole scenario, from the control route or the command line: the central service's keys
+// first, then "reset" and "pack" to the pack world. Without a pack world (null) the central service
+// gets the scenario as it is, "pack" included. The error text on a bad one.
+std::optional<std::string> apply_with_pack(Json scenario,
+                                           vtx::test::FakeCentral& central,
+                                           ServedPackWorld* world) {
+    if (world == nullptr || !scenario.is_object())
+        return central.apply_scenario(scenario);
+    std::optional<Json> pack;
+    if (scenario.contains("pack")) {
+        pack = scenario.at("pack");
+        scenario.erase("pack");
+    }
+    if (auto error = central.apply_scenario(scenario))
+        return error;
+    if (scenario.value("reset", false))
+        world->reset();
+    if (!pack)
+        return std::nullopt;
+    try {
+        return world->apply(*pack, central);
+    } catch (const Json::exception& e) {
+        // A value that does not convert, such as a text where a number belongs.
+        return std::string("\"pack\" has a member of the wrong type: ") + e.what();
+    }
+}
+
 }  // namespace
 
 // Usage: vtx_fake_central [--pack-world] [--scenario JSON]   (the scenario is applied before the
-// URL line)
+// URL line; with --pack-world it may carry the "pack" key too)
 int main(int argc, char** argv) {
     // Every thread started from here on inherits the blocked signals, so only sigwait sees them.
     sigset_t stop_signals;
@@ -280,17 +311,7 @@
             Json scenario = Json::parse(r.body, nullptr, false);
             if (!scenario.is_object())
                 return vtx::test::TestResponse::json(R"({"error": "the body is a JSON object"})", 400);
-            std::optional<Json> pack;
-            if (scenario.contains("pack")) {
-                pack = scenario.at("pack");
-                scenario.erase("pack");
-            }
-            auto error = central.apply_scenario(scenario);
-            if (!error && scenario.value("reset", false))
-                world->reset();
-            if (!error && pack)
-                error = world->apply(*pack, central);
-            if (error)
+            if (auto error = apply_with_pack(std::move(scenario), central, world.get()))
                 return vtx::test::TestResponse::json(Json{{"error", *error}}.dump(), 400);
             return vtx::test::TestResponse::json(R"({"ok": true})");
         });
@@ -301,7 +322,7 @@
     if (argc == 3 && std::string_view(argv[1]) == "--scenario") {
         // Text that is not JSON parses to a discarded value, which is refused as not an object.
         const auto scenario = nlohmann::ordered_json::parse(argv[2], nullptr, false);
-        if (auto error = central.apply_scenario(scenario)) {
+        if (auto error = apply_with_pack(scenario, central, world.get())) {
             std::fprintf(stderr, "vtx_fake_central: bad scenario: %s\n", error->c_str());
             return 2;
         }
